When the status line has too little room for the whole hint, the hint simply stops at the right edge, often in the middle of a word. Nothing tells the user that text is missing, so a cut hint can read as a complete but wrong sentence. A shortened hint should end at a word where possible and visibly show that it continues. Hints that fit should look as they do today.

Draw asks Hint for the text of the current context and writes it two columns after x, behind the 0xB3 separator. The only adjustment for space is a substr to size.x - x - 2 bytes. That keeps the text inside the line, but it pays no attention to words and leaves no sign of the cut. The user sees a fragment that looks like the entire message, and this matters most on a narrow screen or beside a long row of items.

I want the shortening to be a decision about text, separate from the drawing, so I put it in a file-local function, FitHint, which takes the hint and the number of columns. Draw keeps its condition, its separator and its positions, and only passes the width on. I considered writing a single arrow character into the last column instead. That would still leave half a word in front of it, and three dots are understood without explanation. I also prefer not to solve this in the overrides of Hint, because they receive only the help context and are not told how much room remains.

Take size.x of 30 and x of 12, which leaves 16 columns, and the hint "Open the selected file", which has 22 characters. Today the line shows "Open the selecte". With FitHint, three columns are reserved for the dots, so 13 remain for text. The last blank at or before index 13 is at index 8, and the result is "Open the...". If 25 columns are free, the hint comes back unchanged in both cases. A blank exactly at the limit counts as a word end, so with 11 columns the same hint also gives "Open the...", which fills them exactly.

Two cases need a fallback. If the first word alone is too long, there is no blank to stop at, and dropping the word would leave nothing but dots. There I cut inside the word, so "Configuration" in 10 columns becomes "Configu...". If three columns or fewer are free, the dots would take all the room, so the plain cut stays and "Open the selected file" in 3 columns still shows "Ope". The condition x < size.x - 2 guarantees a width of at least 1, so the conversion to std::size_t remains safe. The comment above that condition speaks of the substr count and has to speak of the width instead.

A test should use a status line whose Hint returns a fixed text and read the drawn row. It should pin down a hint that fits exactly, one that is a single character too long, a long single word, and a space of three columns. Any existing test that expects a bare cut would contradict the new behaviour, so that still has to be checked. The columns left free after a shortened hint probably already hold the bar's blanks, since Draw most likely fills the line before it writes any text.

@@ -11,6 +11,27 @@
 #include "platform/tui/palette.h"
 
 namespace tui {
+
+namespace {
+
+// Shortens a hint to width columns (one byte is one column). A hint that is too long ends in "..."
+// after its last whole word that fits, so that it does not read as a complete sentence.
+std::string FitHint(const std::string& hint, std::size_t width) {
+  const std::string more = "...";
+  if (hint.size() <= width) return hint;
+  // The dots alone would say nothing, so a very small room gets the first characters instead.
+  if (width <= more.size()) return hint.substr(0, width);
+  const std::size_t room = width - more.size();
+  // A blank right at room counts too: the word before it fits exactly.
+  std::size_t end = hint.rfind(' ', room);
+  if (end == std::string::npos) end = room;
+  while (end > 0 && hint[end - 1] == ' ') --end;
+  // Not even the first word fits: cut inside it.
+  if (end == 0) end = room;
+  return hint.substr(0, end) + more;
+}
+
+}  // namespace
 
 std::vector<TStatusItem> StdStatusKeys() {
   return {
@@ -91,13 +112,14 @@
       x += l + 2;
     }
   }
-  // Leaves room for the separator, a blank and at least one character; it also keeps the substr
-  // count below from going negative and turning into a huge size.
+  // Leaves room for the separator, a blank and at least one character; it also keeps the width
+  // given to FitHint from going negative and turning into a huge size.
   if (x < size.x - 2) {
     std::string hint = Hint(helpCtx_);
     if (!hint.empty()) {
+      const std::size_t width = static_cast<std::size_t>(size.x - x - 2);
       s.Put(x, 0, 0xB3, colors::kBarNormal);
-      s.Text(x + 2, 0, hint.substr(0, static_cast<std::size_t>(size.x - x - 2)), colors::kBarNormal);
+      s.Text(x + 2, 0, FitHint(hint, width), colors::kBarNormal);
     }
   }
 }
